The undo test for generations only walks backwards, so nothing there checks that undone generations come back in order. The case of generating again after undoing is not covered either. Please have the tests pin down that two undone generations can be redone one by one, and that a new generation after undoing both leaves nothing to redo and can itself be undone and redone.

The present test generates twice, then steps back: one Undo gives the pixels in first, the next gives those in start, and a third returns false. It stops there and never calls Redo. It also compares the second generation's pixels with first without keeping them, so the test has no copy that a later Redo could be checked against. A Redo that skipped a state, or restored the wrong one of the two, would pass it unnoticed.

I keep the second result in a local named second, and after the failed Undo I step forward. The stack holds three states at that point, at indices 0, 1 and 2, because exactly two Undos succeed. With undoIndex at 0, the first Redo must give first, the second must give second, and a third must return false because undoIndex has reached undoTop. The existing checks stay, including the one that the second generation differs from first. That difference matters here, since the two forward steps could not be told apart without it.

Generating after an Undo deserves its own test, because the stack promises there that a push drops the states above undoIndex. The number of undone generations matters. With a single one, undoTop is 1 before the push and 1 after it, so a push that forgot to lower undoTop would still look correct. With two, undoIndex is 0 and undoTop is 2, and the next generation has to leave both at 1. A push that kept undoTop at 2 would leave Redo offering the old second generation, which no longer follows from the texture on screen. I therefore assert the 0 and 2 first, so that the scenario is known to be set up, and then check for 1 and 1.

I check the user-visible side as well. The Redo button is disabled, Redo returns false, and that refused call leaves the new pixels alone. One Undo goes straight back to start, another returns false, and a Redo brings back the new generation. I do not assert that the replacement differs from the very first generation. Both begin from the same texture and the same seed image, and whether the synthesis varies between such runs is something I would have to check. The index checks already establish that the old states are gone.

Driving the stack alone with Push would be quicker, but it would not show that the panel pushes once per generation and refreshes its button afterwards. I call panel.Undo directly rather than clicking, as the existing test does, and I use the same 256 by 256 texture with the gravel photo to keep the three generations small. Only tests change, so the panel's behaviour is untouched.

@@ -184,12 +184,19 @@
   ASSERT_TRUE(host.GenerateAndWait());
   const std::vector<uint8_t> first = Pixels(*panel.texture);
   ASSERT_TRUE(host.GenerateAndWait());
-  ASSERT_NE(Pixels(*panel.texture), first);
+  const std::vector<uint8_t> second = Pixels(*panel.texture);
+  ASSERT_NE(second, first);
   ASSERT_TRUE(panel.Undo());
   EXPECT_EQ(Pixels(*panel.texture), first);
   ASSERT_TRUE(panel.Undo());
   EXPECT_EQ(Pixels(*panel.texture), start);
   EXPECT_FALSE(panel.Undo());
+  // And two Redos bring them back in order.
+  ASSERT_TRUE(panel.Redo());
+  EXPECT_EQ(Pixels(*panel.texture), first);
+  ASSERT_TRUE(panel.Redo());
+  EXPECT_EQ(Pixels(*panel.texture), second);
+  EXPECT_FALSE(panel.Redo());
 }
 
 // A user abort that finds the thread already ended with a failure shows nothing and restores
@@ -231,6 +238,34 @@
   EXPECT_EQ(Pixels(*panel.texture), generated);
   EXPECT_TRUE(panel.IsModified());
   EXPECT_EQ(panel.generateButton->GetLabel(), "Generate");
+}
+
+// A generation after Undos takes the place of the undone ones: nothing is left to redo, and one
+// Undo leads back to the start.
+TEST(PlugPanelGenerate, GenerationAfterUndosLeavesNothingToRedo) {
+  PanelHost host(0, 256, 256);
+  TPlugPanel& panel = *host.panel;
+  host.AddSeedsByDialog({TestPhoto("gravel_512.png")});
+  const std::vector<uint8_t> start = Pixels(*panel.texture);
+  ASSERT_TRUE(host.GenerateAndWait());
+  ASSERT_TRUE(host.GenerateAndWait());
+  ASSERT_TRUE(panel.Undo());
+  ASSERT_TRUE(panel.Undo());
+  ASSERT_EQ(panel.undo.undoIndex, 0);
+  ASSERT_EQ(panel.undo.undoTop, 2);
+
+  ASSERT_TRUE(host.GenerateAndWait());
+  const std::vector<uint8_t> replacement = Pixels(*panel.texture);
+  EXPECT_EQ(panel.undo.undoIndex, 1);
+  EXPECT_EQ(panel.undo.undoTop, 1);
+  EXPECT_FALSE(panel.redoButton->IsEnabled());
+  EXPECT_FALSE(panel.Redo());
+  EXPECT_EQ(Pixels(*panel.texture), replacement);
+  ASSERT_TRUE(panel.Undo());
+  EXPECT_EQ(Pixels(*panel.texture), start);
+  EXPECT_FALSE(panel.Undo());
+  ASSERT_TRUE(panel.Redo());
+  EXPECT_EQ(Pixels(*panel.texture), replacement);
 }
 
 // Shift + Generate uses the current seed only; a selection limits the target.
